Turning an argument controller into an animated float or Vec3 property does work that the result never needs. Each call composes the error text even when the controller is fine, fills an ordered map just to find one argument, and ends up with the whole key list copied into the property. Light and material export go through this path for their animated parameters, so long key tracks and large scenes pay for it repeatedly. Please make the successful path cheaper. The resulting properties, the refused controllers and the exception texts must stay as they are.

Both make functions follow the same course: find the one argument, read its keys, shift them by the static value, and hand them to makeProperty. The light and material exporters call them for their animated parameters, so a large scene repeats this course many times, and nearly every call succeeds. What bothers me is how much of the work serves only the failing case or is thrown away at once. I see three such costs, plus a small one in the shift loops.

The first cost is the failure text. singleArgument takes it as a const std::string&, so the caller has to concatenate it before the call. For a property "intensity" on an object "Lamp", the present code builds "Argument with name 'intensity' MUST have only one argument per parameter. Obj: Lamp." and then discards it when the controller has exactly one argument. That text is far too long for the small-string buffer of the usual standard libraries, so it probably costs at least one heap allocation per call. I let singleArgument take a callable instead and call it only at the throw. The wording stays in the two make functions, where it differs, and the lambdas capture by reference because they run before singleArgument returns. The UTF-8 conversion of the object name cannot be deferred in the same way, because the key readers take object.c_str() on every call.

The second cost is the ArgumentControllers map. It is filled through collectArgumentControllers, and then only its size and its first element are used. A map allocates a node for each argument, and each node here carries an array of slots of which this code reads slot 0 alone. A walk over the controller's entries with one remembered argument and one remembered sub-controller gives the same answer without any allocation, and it can stop at the second distinct argument.

The walk has to follow the rules that the collecting helper documents: an entry with a negative argument or a null sub-controller is skipped, and of two entries with the same argument the later one wins. Take the entries (5, A), (-1, B) and (5, C). The map ends with the single key 5 holding C, so the present lines return argument 5 with C. In the walk, A is remembered, B is skipped, and C replaces A because its argument equals the remembered one, so the result is the same. With (5, A) and (7, C) the map has size 2 and the call throws. The walk clears sub when it meets 7, leaves the loop, and reaches the same throw. A controller with no usable entry never sets sub, and a null controller gives a count of 0, so both are refused as well.

Restating those rules here is the price of this choice, and I weighed keeping the helper and deferring only the text. The helper is built for callers that need every argument and up to three slots, which is a different job from confirming that there is exactly one. I name collectArgumentControllers in the comment so that anyone who changes its rules can find this second place.

The third cost grows with the track. makeProperty takes the keys by const reference, and sortAndReduceKeys assigns them to property->keys before it sorts and reduces. The caller's list is a local that dies right after the call, so that assignment duplicates data nobody uses again. A Vec3 key holds a double time and three floats, which is normally 24 bytes, so a track of 1000 keys copies about 24000 bytes for nothing. Taking the list by rvalue reference and moving it into the property avoids this. sortAndReduceKeys explicitly accepts the same list as source and destination and skips its own assignment then, so I pass property->keys for both. Sorting, the tolerance and the reduction are untouched, although the reduction still builds its own list of kept keys.

I also considered creating the property first and reading straight into its key list. That would mix property creation with key reading and would need a separate path for the case where the registry gives no property. The move gives the same saving, and it leaves out null in that case as it is now. One side effect is that a track which is not reduced keeps whatever spare capacity the reader left in the vector, whereas a copy normally has a tight buffer. I accept that, since it changes no value.

The shift loops are a minor matter. The address of rest goes to GetStaticValue, so the compiler probably has to assume that each store to key.value may change rest, and it reloads rest for every key. The Vec3 loop also constructs an osg::Vec3f per key. A const local copied after the call removes both. With a static value of 0.5 and keys 0.2 and 0.3, the stored values are 0.7 and 0.8 either way, because it is the same float addition on the same operands.

A test should pin down the parts that now rest on the walk: a repeated argument takes the later sub-controller, negative and null entries are ignored, and none or two distinct arguments throw with exactly the present text for both property kinds. A track with unsorted keys, of which at least one can be reduced, should also come out sorted, shifted and shortened, which covers passing the property's own list as source and destination.

@@ -7,7 +7,8 @@
  */
 #include "helpers/argument_properties.h"
 
-#include "animation/argument_controllers.h"
+#include <utility>
+
 #include "animation/key_readers.h"
 #include "animation/key_reduction.h"
 #include "class_registry.h"
@@ -20,26 +21,46 @@
 
 constexpr float kControllerKeysTolerance = 0.001f;
 
-// The single argument and its sub-controller; `failure` is the text to throw otherwise.
-std::pair<int, Control*> singleArgument(IKivrel* controller, const std::string& failure) {
-    // Arguments map to their sub-controllers; the property uses the first sub-controller of the
-    // only argument.
-    ArgumentControllers arguments;
-    collectArgumentControllers(arguments, controller, 0);
-    if (arguments.size() != 1)
-        throw kx::ExtException(failure, __FILE__, __LINE__);
-    return {arguments.begin()->first, arguments.begin()->second[0]};
+// The single argument and its sub-controller; otherwise throws the text that `failure` returns.
+// It is a callable, so the text is built only for a controller that is refused.
+template <class FailureText>
+std::pair<int, Control*> singleArgument(IKivrel* controller, const FailureText& failure) {
+    // Entries count by the rules of collectArgumentControllers, without its map: those with a
+    // negative argument or no sub-controller are skipped, and of two entries with the same
+    // argument the later wins.
+    int argument = -1;
+    Control* sub = nullptr;
+    const int count = controller ? controller->GetControllerCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const int entryArgument = controller->GetEntryArgument(i);
+        Control* entrySub = controller->GetController(i);
+        if (entryArgument < 0 || !entrySub)
+            continue;
+        if (sub && entryArgument != argument) {
+            // A second argument: refused like a controller without any.
+            sub = nullptr;
+            break;
+        }
+        argument = entryArgument;
+        sub = entrySub;
+    }
+    if (!sub)
+        throw kx::ExtException(failure(), __FILE__, __LINE__);
+    return {argument, sub};
 }
 
 template <class P>
 void makeProperty(model::Ref<model::IProperty>& out, const std::string& name, int argument,
-                  const kx::vector<typename P::Key>& keys) {
+                  kx::vector<typename P::Key>&& keys) {
     // When the registry gives no property, out is still assigned and ends up null.
     model::Ref<P> property = model::ClassRegistry::instance().create<P>();
     if (property) {
         property->name = name;
         property->argument = static_cast<std::uint32_t>(argument);
-        sortAndReduceKeys(property->keys, keys, kControllerKeysTolerance, true);
+        // The property takes the list over; as its own source it is sorted and reduced without
+        // being copied first.
+        property->keys = std::move(keys);
+        sortAndReduceKeys(property->keys, property->keys, kControllerKeysTolerance, true);
     }
     out = property;
 }
@@ -65,33 +86,37 @@
 void makeAnimatedFloatProperty(model::Ref<model::IProperty>& out, const std::string& name, IKivrel* controller,
                                const MCHAR* objectName) {
     const std::string object = wide_to_utf8(objectName);
-    const auto [argument, sub] =
-        singleArgument(controller, "Argument with name '" + name +
-                                       "' MUST have only one argument per parameter. Obj: " + object + ".");
+    const auto [argument, sub] = singleArgument(controller, [&] {
+        return "Argument with name '" + name + "' MUST have only one argument per parameter. Obj: " + object + ".";
+    });
     FloatKeys keys;
     readFloatControllerKeys(keys, sub, object.c_str());
     float rest = 0;
     // Keys are offsets from the controller's absolute static value; e.g. a static value of 0.5 and
     // a key of 0.2 store 0.7.
     controller->GetStaticValue(&rest, CTRL_ABSOLUTE);
+    // A copy whose address no call has seen, so the loop need not reload it for every key.
+    const float shift = rest;
     for (auto& key : keys)
-        key.value += rest;
-    makeProperty<model::AnimatedFloatProperty>(out, name, argument, keys);
+        key.value += shift;
+    makeProperty<model::AnimatedFloatProperty>(out, name, argument, std::move(keys));
 }
 
 void makeAnimatedVec3Property(model::Ref<model::IProperty>& out, const std::string& name, IKivrel* controller,
                               const MCHAR* objectName) {
     const std::string object = wide_to_utf8(objectName);
-    const auto [argument, sub] =
-        singleArgument(controller, "Light source MUST have only one argument per parameter.Obj: " + object + ".");
+    const auto [argument, sub] = singleArgument(controller, [&] {
+        return "Light source MUST have only one argument per parameter.Obj: " + object + ".";
+    });
     Point3Keys keys;
     readPoint3ControllerKeys(keys, sub, object.c_str());
     Point3 rest;
     controller->GetStaticValue(&rest, CTRL_ABSOLUTE);
     // Each key's vector is shifted by the static point, component by component.
+    const osg::Vec3f shift(rest.x, rest.y, rest.z);
     for (auto& key : keys)
-        key.value += osg::Vec3f(rest.x, rest.y, rest.z);
-    makeProperty<model::AnimatedVec3fProperty>(out, name, argument, keys);
+        key.value += shift;
+    makeProperty<model::AnimatedVec3fProperty>(out, name, argument, std::move(keys));
 }
 
 }  // namespace utils
